The walk test that checks every entry of a small mixed tree compares sizes only for files, and it compares no last-write times. A folder, link or pipe that came back with a size or a time would go unnoticed, although the walker promises 0 for both. The test should check size and last-write time for every entry in that tree, with known, distinct times on the files.

The test builds a tree of folders, files, two links and a pipe, then compares each WalkEntry with a row of the expected table. The size comparison sits behind a check for EntryType::File, and the comment above the table admits that the 0 in the other rows is never checked. The field modified_ns is not compared in this loop at all. WalkEntry documents both fields in the same way: a regular file's own value, and 0 for the rest. Half of that promise is therefore written into the table without being enforced.

The gap matters because the file system does keep these values for other types. A folder usually has a non-zero length of its own, a link's length is that of its target text, and both have a last-write time. A walker that copied those stat fields without looking at the type would break the contract. For example, if the entry for a arrived with size 4096, the present loop would skip the comparison and pass. With an unconditional comparison, 4096 is held against the 0 in its row and the test fails with the entry's name.

For times, the files need values that the test knows in advance, because the moment of creation cannot go into a table. I set them with utimensat before the walk starts and give each of the three files a different second and nanosecond part. The file top.pak gets 1'400'000'000 s and 1 ns, so its row expects 1'400'000'000'000'000'001. A walker that rounded to whole seconds would report 1'400'000'000'000'000'000, which goes unnoticed in this test today and fails afterwards. The nanosecond part 999'999'999 on a/empty covers the upper end of that field, and the distinct values also expose a time taken from another file.

I prefer to extend this table over writing a separate test, because the tree already contains all four entry types and the loop already visits each entry by name. Giving the new member of Expect a default of 0 keeps the rows for folders, links and the pipe as they are, and only the three file rows state a time. The folders and links need no prepared times: they have just been created, so their real times are far from 0 and a leaked one would show. The pipe's length is normally 0 anyway, so for that entry the time is the more telling check.

The utimensat call must be asserted, since a failure there would otherwise look like a wrong time from the walker. The nanosecond values also need a temporary folder whose file system stores times that finely, which is probably a safe assumption for the systems these tests run on. The type and depth comparisons stay as they are, and the comment about unchecked sizes has to change because it would no longer be true.

@@ -51,6 +51,17 @@
   // The link's target does not exist; it must still be a plain Link entry, not an error.
   fs::create_symlink(root / "absent", root / "dangling");
   ::mkfifo((root / "pipe").c_str(), 0600);
+  // Each file gets a last-write time of its own, so a rounded time or one taken from another file
+  // shows up below.
+  const std::pair<const char*, timespec> written[] = {
+      {"top.pak", {1'400'000'000, 1}},
+      {"a/b/deep.bin", {1'500'000'000, 250}},
+      {"a/empty", {1'600'000'000, 999'999'999}},
+  };
+  for (const auto& [name, when] : written) {
+    const timespec times[2] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
 
   DirWalker w(root);
   const auto items = walk_all(w);
@@ -58,16 +69,18 @@
     EntryType type;
     uint64_t size;
     size_t depth;
+    int64_t modified_ns = 0;
   };
   // Depth counts levels below the root, which is 0: a/b/deep.bin is three levels down, so depth 3.
-  // Sizes are compared only for files, so the 0 given for other types is never checked.
+  // Only files carry a size and a last-write time. The other types must report 0 for both, even
+  // though the file system keeps a time, and often a length, for them too.
   const std::map<std::string, Expect> expected = {
       {".", {EntryType::Dir, 0, 0}},
-      {"top.pak", {EntryType::File, 5, 1}},
+      {"top.pak", {EntryType::File, 5, 1, 1'400'000'000'000'000'001}},
       {"a", {EntryType::Dir, 0, 1}},
       {"a/b", {EntryType::Dir, 0, 2}},
-      {"a/b/deep.bin", {EntryType::File, 2, 3}},
-      {"a/empty", {EntryType::File, 0, 2}},
+      {"a/b/deep.bin", {EntryType::File, 2, 3, 1'500'000'000'000'000'250}},
+      {"a/empty", {EntryType::File, 0, 2, 1'600'000'000'999'999'999}},
       {"a/loop", {EntryType::Link, 0, 2}},
       {"dangling", {EntryType::Link, 0, 1}},
       {"pipe", {EntryType::Other, 0, 1}},
@@ -81,9 +94,8 @@
     ASSERT_TRUE(expected.count(name)) << "unexpected " << name;
     const Expect& x = expected.at(name);
     EXPECT_EQ(e.type, x.type) << name;
-    if (e.type == EntryType::File) {
-      EXPECT_EQ(e.size, x.size) << name;
-    }
+    EXPECT_EQ(e.size, x.size) << name;
+    EXPECT_EQ(e.modified_ns, x.modified_ns) << name;
     EXPECT_EQ(e.depth, x.depth) << name;
     // emplace fails for a name already seen, which catches an entry reported twice.
     EXPECT_TRUE(position.emplace(name, i).second) << "twice: " << name;
